Make each object type's own items readable and editable in one place. Today they are spread over a notify list array, a switch for pictures and a series of type tests, so adding or changing a type means finding several places. Missing one still compiles and quietly gives the type an incomplete item set. The notify lists also depend on their order, which only a comment guards. State what a type has once, and let the build fail when these statements are out of step with the type codes. The item sets must stay as they are, with the same items, order, kinds and defaults.

What distinguishes one object type from another is currently written down three ways. `kNotifyLists` holds the default notify lists by position, `AddImageItems` switches on the code to choose picture items, and `ObjectSet` runs a series of comparisons and `OneOf` tests for the rest. `ObjectSet` uses the other two, but a reader who wants to know what a type has must still go through all three.

OBJ_RADIOBTN shows the cost well. It is named in the `textual` test, in the test for Attr, in the test for Text, in the later test for the display Value, and in the button case of `AddImageItems`. Its sixth mention has no name at all: it is the sixth entry of `kNotifyLists`, "Name,Value,Attr", recognisable only by counting.

The failure mode is silence. If a new type is left out of a `OneOf` list, the test is false and the item is missing. If it is left out of the switch, the default case adds no pictures. If `kNotifyLists` has too few entries, the remaining ones are null, and the type gets no NotifyList item. If two entries are swapped, two types exchange their defaults. The compiler accepts all of these.

I want one row per type that states its code, its optional items, its pictures and its notify list. `kObjectTypeRows` is that table. The optional items are bit flags in `ObjectPart`, each standing for items that are added under the same condition: `kPartTextLook` means TSize, TColor and TAlign, and `kPartRange` means Min, Max and the free-text Value. A row then reads as a short description of its type.

I considered going further and letting each row list its complete set of items, names and kinds included. That would repeat the items that many types share, and it would have to express the dependence on the parent layout too, since Stretch, Wrap and Span sit between the text items and the pictures. Keeping `ObjectSet` as the one place that fixes the order, and letting the row only say which optional items exist, avoids both problems.

Order is the main thing to protect here. The record reader gets its sets through `ObjectItemSet`, and the order of a node's items is also the display order and the file order. So I keep the sequence of `Add` calls in `ObjectSet` exactly as it stands and change only the conditions in front of them. The pictures keep their order because each row lists them in the order in which the switch adds them now.

OBJ_METER is the one type whose pictures have companions. Today its case adds Revers, Pattern, FileBase, FileCursor, FileTop and then CenterPosBase, CenterPosCursor and CenterPosTop. With the table, its row has `kPartNeedle` and the pictures FileBase, FileCursor and FileTop. `AddImageItems` puts Revers and Pattern before the pictures and the three centre positions after them, so the eight items come out in the same sequence. FileSource and FilePath still follow, and then Min, Max and Value from `kPartRange`.

For OBJ_RADIOBTN the row carries `kPartAttr`, `kPartText`, `kPartTextLook` and `kPartValue`, with FileOff and FileOn as pictures. Both before and after, the set has Attr, Text, TSize, TColor and TAlign, later FileOff and FileOn, then a Value of kind Display, and a NotifyList of "Name,Value,Attr". It gets neither Min nor Max, because those belong to `kPartRange`, which its row lacks.

OBJ_TOGGLE needs care because it looks like a button but has no Text item. Its row uses `kPartOnOffText` instead of `kPartText`, together with `kPartAttr` and `kPartTextLook`. The result is Attr, TextOff, TextOn and the three text look items, as now. OBJ_CANVAS is the other exception: it has the File picture but a null notify list, so its row has zero parts and a null pointer, and no NotifyList item is added for it.

The unset code -1 has no place in an array indexed by type code, and today it works only because the type tests come out false. `RowOf` makes that explicit by returning a row with no parts, no pictures and no notify list for -1 and for any code outside the table. Such a set still gets Clickable and OnClick, since the slide bar's events are the exception and the click items are what every other code receives. That is why I have a flag for the slide events and none for clicking.

Position still matters in the new table, because `RowOf` indexes it by code, but now it can be checked. Each row names its own code, and `RowsAreSound` compares it with the row's index inside a `static_assert`. Swapped rows fail the build. A missing row at the end is zero-initialised, so its code is 0 and does not match its index, which also fails. Without that check the table would inherit the weakness of `kNotifyLists`.

The same function can replace a promise that is only a comment at present. `ObjectSet` has two places that add a Value item, one of kind FreeText for ranged types and one of kind Display for OBJ_EDIT and OBJ_RADIOBTN, and the comment says that the two groups share no type. Two items of one name would leave the second unreachable by a lookup that finds the first. Rejecting a row with both `kPartRange` and `kPartValue` turns that statement into a compile-time rule.

Once the conditions read from the row, `OneOf` has no use left in `ObjectSet`, so it goes along with `kNotifyLists` and the switch. The three local booleans for slide bar, textual and ranged types go too. Everything new stays in the unnamed namespace, and no function that the rest of the program calls changes its signature. The three comments in `ObjectSet` that describe the old tests have to be rewritten, and the description at the top of the file should say where a type's own items now stand.

A test should pin the sets rather than the table. For each type code from -1 to OBJ_METER, and for a FRAME, a TABLEROW and a LINEAR parent, it should compare the names, kinds, choice lists and constant values from `ObjectItemSet`, in order, with expected lists written out by hand. OBJ_METER, OBJ_TOGGLE, OBJ_CANVAS, OBJ_SLIDEBAR and the unset code deserve the closest look, because each departs from the common pattern in its own way. The row order needs no runtime test, since a mistake there does not compile.

@@ -5,7 +5,8 @@
  * interned through InternItemDef from its name, kind and choice list. AllItemSets fills one static
  * table on first use, and Index records where each item key first sits in its set. The Build
  * functions add a set to a node's items; the Rebuild functions take the old items out, build the
- * new set and pass the old items to AdoptMatching.
+ * new set and pass the old items to AdoptMatching. The items that only some object types have are
+ * stated once, in the type's row of kObjectTypeRows.
  */
 #include "objects/itemsets.h"
 
@@ -43,75 +44,85 @@
     items.Add(CItemData::WithConstant(def, value ? ConstantText(value) : nullptr));
 }
 
-// Linear search; an empty list gives false.
-bool OneOf(int code, std::initializer_list<int> codes)
-{
-    for (int c : codes)
-        if (c == code)
-            return true;
-    return false;
-}
-
-// The default NotifyList of each object type, indexed by type code. A null entry gives that type
-// no NotifyList item at all (see ObjectSet). Codes past the listed entries are null too, so
-// entries must stay in type-code order.
-const char* const kNotifyLists[OBJ_TYPE_COUNT] = {
-    "Name,Text",
-    "Name,Value",
-    "Name,Text,Attr",
-    "Name,Attr",
-    "Name,Attr",
-    "Name,Value,Attr",
-    "Name,File,ScaleX,ScaleY,OffsetX,OffsetY",
-    nullptr,
-    "Name,Value,Position",
-    "Name,Text,Position",
-    "Name,Value",
-    "Name,Value",
-    "Name,Position",
+/// The items that only some object types have, as flags of a type's row.
+enum ObjectPart : unsigned {
+    kPartScale = 1u << 0,     ///< ScaleType and EnablePinch
+    kPartSlide = 1u << 1,     ///< OnSlide, OnTouch and OnRelease in place of Clickable and OnClick
+    kPartAttr = 1u << 2,      ///< Attr
+    kPartRows = 1u << 3,      ///< Data and ColumnHeight
+    kPartColumns = 1u << 4,   ///< Columns
+    kPartText = 1u << 5,      ///< Text
+    kPartOnOffText = 1u << 6, ///< TextOff and TextOn
+    kPartTextLook = 1u << 7,  ///< TSize, TColor and TAlign
+    kPartNeedle = 1u << 8,    ///< Revers, Pattern and the three centre positions
+    kPartRange = 1u << 9,     ///< Min, Max and a free-text Value
+    kPartValue = 1u << 10,    ///< a display Value
+    kPartVertical = 1u << 11, ///< Vertical
 };
 
-// Adds the picture items of each type; types not listed, and the unset code -1, get none. The
-// METER case also adds its Revers flag and Pattern choice, so they sit just before its pictures.
-void AddImageItems(CItemList& object, int code)
-{
-    const ChoiceLists& lists = SharedChoiceLists();
-    switch (code) {
-    case OBJ_EDIT:
-    case OBJ_PICTURE:
-    case OBJ_CANVAS:
-        Add(object, "File", ItemKind::Image, nullptr);
-        break;
-    case OBJ_PROGRESS:
-        Add(object, "FileBase", ItemKind::Image, nullptr);
-        Add(object, "FileActive", ItemKind::Image, nullptr);
-        break;
-    case OBJ_SLIDEBAR:
-        Add(object, "FileBase", ItemKind::Image, nullptr);
-        Add(object, "FileActive", ItemKind::Image, nullptr);
-        Add(object, "FileThumb", ItemKind::Image, nullptr);
-        break;
-    case OBJ_METER:
+/// What one object type has of its own.
+struct ObjectTypeRow {
+    int code;
+    unsigned parts;         ///< ObjectPart flags
+    const char* images[3];  ///< the picture items in order; unused places are null
+    const char* notifyList; ///< the default NotifyList; null gives no NotifyList item at all
+};
+
+// Indexed by type code; RowsAreSound checks the order.
+constexpr ObjectTypeRow kObjectTypeRows[OBJ_TYPE_COUNT] = {
+    {OBJ_TEXT, kPartText | kPartTextLook, {}, "Name,Text"},
+    {OBJ_EDIT, kPartValue, {"File"}, "Name,Value"},
+    {OBJ_BUTTON, kPartAttr | kPartText | kPartTextLook, {"FileOff", "FileOn"}, "Name,Text,Attr"},
+    {OBJ_CHECKBOX, kPartAttr | kPartText | kPartTextLook, {"FileOff", "FileOn"}, "Name,Attr"},
+    {OBJ_TOGGLE, kPartAttr | kPartOnOffText | kPartTextLook, {"FileOff", "FileOn"}, "Name,Attr"},
+    {OBJ_RADIOBTN, kPartAttr | kPartText | kPartTextLook | kPartValue, {"FileOff", "FileOn"}, "Name,Value,Attr"},
+    {OBJ_PICTURE, kPartScale, {"File"}, "Name,File,ScaleX,ScaleY,OffsetX,OffsetY"},
+    {OBJ_CANVAS, 0, {"File"}, nullptr},
+    {OBJ_GRID, kPartRows | kPartColumns, {"FileOff", "FileOn"}, "Name,Value,Position"},
+    {OBJ_PULLDOWN, kPartRows, {"FileOff", "FileOn"}, "Name,Text,Position"},
+    {OBJ_PROGRESS, kPartRange | kPartVertical, {"FileBase", "FileActive"}, "Name,Value"},
+    {OBJ_SLIDEBAR, kPartSlide | kPartRange | kPartVertical, {"FileBase", "FileActive", "FileThumb"}, "Name,Value"},
+    {OBJ_METER, kPartNeedle | kPartRange, {"FileBase", "FileCursor", "FileTop"}, "Name,Position"},
+};
+
+constexpr bool Has(const ObjectTypeRow& row, ObjectPart part)
+{
+    return (row.parts & part) != 0;
+}
+
+constexpr bool RowsAreSound()
+{
+    for (int i = 0; i < OBJ_TYPE_COUNT; ++i) {
+        const ObjectTypeRow& row = kObjectTypeRows[i];
+        if (row.code != i || (Has(row, kPartRange) && Has(row, kPartValue)))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "one row for each type, in code order, and none with two Value items");
+
+/// The row of a type code; -1 (unset) and codes outside the table get one with nothing in it.
+const ObjectTypeRow& RowOf(int code)
+{
+    static constexpr ObjectTypeRow unset = {-1, 0, {}, nullptr};
+    return code >= 0 && code < OBJ_TYPE_COUNT ? kObjectTypeRows[code] : unset;
+}
+
+// Adds the picture items of a type's row. A type with a needle also gets its Revers flag and
+// Pattern choice just before its pictures, and its centre positions just after them.
+void AddImageItems(CItemList& object, const ObjectTypeRow& row)
+{
+    if (Has(row, kPartNeedle)) {
         Add(object, "Revers", ItemKind::Flag, nullptr);
-        Add(object, "Pattern", ItemKind::Choice, &lists.pattern);
-        Add(object, "FileBase", ItemKind::Image, nullptr);
-        Add(object, "FileCursor", ItemKind::Image, nullptr);
-        Add(object, "FileTop", ItemKind::Image, nullptr);
+        Add(object, "Pattern", ItemKind::Choice, &SharedChoiceLists().pattern);
+    }
+    for (const char* image : row.images)
+        if (image)
+            Add(object, image, ItemKind::Image, nullptr);
+    if (Has(row, kPartNeedle)) {
         Add(object, "CenterPosBase", ItemKind::FreeText, nullptr);
         Add(object, "CenterPosCursor", ItemKind::FreeText, nullptr);
         Add(object, "CenterPosTop", ItemKind::FreeText, nullptr);
-        break;
-    case OBJ_BUTTON:
-    case OBJ_CHECKBOX:
-    case OBJ_TOGGLE:
-    case OBJ_RADIOBTN:
-    case OBJ_GRID:
-    case OBJ_PULLDOWN:
-        Add(object, "FileOff", ItemKind::Image, nullptr);
-        Add(object, "FileOn", ItemKind::Image, nullptr);
-        break;
-    default:
-        break;
     }
 }
 
@@ -165,13 +176,11 @@
 /// The object item set of a type code (-1 unset) in a group of that layout.
 void ObjectSet(CItemList& object, int code, int parentLayout)
 {
-    // The order of the Add calls is the order of the items in the set. For the unset code -1,
-    // every type test is false: the set gets only the common items, the Type item shows "Unset",
-    // and no NotifyList item is added.
+    // The order of the Add calls is the order of the items in the set; the row only says which
+    // optional items the type has. The row of the unset code -1 has none: the set gets only the
+    // common items, the Type item shows "Unset", and no NotifyList item is added.
     const ChoiceLists& lists = SharedChoiceLists();
-    const bool slidebar = code == OBJ_SLIDEBAR;
-    const bool textual = OneOf(code, {OBJ_TEXT, OBJ_BUTTON, OBJ_CHECKBOX, OBJ_TOGGLE, OBJ_RADIOBTN});
-    const bool ranged = OneOf(code, {OBJ_PROGRESS, OBJ_SLIDEBAR, OBJ_METER});
+    const ObjectTypeRow& row = RowOf(code);
 
     Add(object, "Name", ItemKind::FreeText, nullptr);
     Add(object, "Alias", ItemKind::FreeText, nullptr);
@@ -191,10 +200,10 @@
     Add(object, "Hide", ItemKind::Flag, nullptr);
     Add(object, "Disable", ItemKind::Flag, nullptr);
     Add(object, "BGColor", ItemKind::Suggest, &lists.colour);
-    if (code == OBJ_PICTURE)
+    if (Has(row, kPartScale))
         Add(object, "ScaleType", ItemKind::Suggest, &lists.scale);
     // A slide bar gets its three slide events in place of Clickable and OnClick.
-    if (!slidebar) {
+    if (!Has(row, kPartSlide)) {
         Add(object, "Clickable", ItemKind::Flag, nullptr);
         Add(object, "OnClick", ItemKind::Choice, &lists.command);
     } else {
@@ -202,19 +211,18 @@
         Add(object, "OnTouch", ItemKind::Choice, &lists.command);
         Add(object, "OnRelease", ItemKind::Choice, &lists.command);
     }
-    if (OneOf(code, {OBJ_BUTTON, OBJ_CHECKBOX, OBJ_TOGGLE, OBJ_RADIOBTN}))
+    if (Has(row, kPartAttr))
         Add(object, "Attr", ItemKind::Suggest, &lists.attribute);
-    if (OneOf(code, {OBJ_GRID, OBJ_PULLDOWN}))
+    if (Has(row, kPartRows))
         Add(object, "Data", ItemKind::Data, nullptr);
-    // TOGGLE is textual but has TextOff and TextOn rather than Text, which is why it is missing
-    // from the Text list just below.
-    if (code == OBJ_TOGGLE) {
+    // TOGGLE has the text look items but TextOff and TextOn rather than Text.
+    if (Has(row, kPartOnOffText)) {
         Add(object, "TextOff", ItemKind::Display, nullptr);
         Add(object, "TextOn", ItemKind::Display, nullptr);
     }
-    if (OneOf(code, {OBJ_TEXT, OBJ_BUTTON, OBJ_CHECKBOX, OBJ_RADIOBTN}))
+    if (Has(row, kPartText))
         Add(object, "Text", ItemKind::Display, nullptr);
-    if (textual) {
+    if (Has(row, kPartTextLook)) {
         Add(object, "TSize", ItemKind::Size, nullptr);
         Add(object, "TColor", ItemKind::Suggest, &lists.colour);
         Add(object, "TAlign", ItemKind::Choice, &lists.alignment);
@@ -224,29 +232,29 @@
         Add(object, "Wrap", ItemKind::Flag, nullptr);
         Add(object, "Span", ItemKind::Number, nullptr);
     }
-    AddImageItems(object, code);
+    AddImageItems(object, row);
     Add(object, "FileSource", ItemKind::Choice, &lists.source);
     Add(object, "FilePath", ItemKind::FreeText, nullptr);
-    if (code == OBJ_PICTURE)
+    if (Has(row, kPartScale))
         Add(object, "EnablePinch", ItemKind::Flag, nullptr);
-    // Value is added here for ranged types and again below for EDIT and RADIOBTN. The two groups
-    // share no type, so no object gets two Value items.
-    if (ranged) {
+    // Value is free text here, for a type with a range, and display text just below. RowsAreSound
+    // lets no row have both parts, so no object gets two Value items.
+    if (Has(row, kPartRange)) {
         Add(object, "Min", ItemKind::Number, nullptr);
         Add(object, "Max", ItemKind::Number, nullptr);
         Add(object, "Value", ItemKind::FreeText, nullptr);
     }
-    if (OneOf(code, {OBJ_EDIT, OBJ_RADIOBTN}))
+    if (Has(row, kPartValue))
         Add(object, "Value", ItemKind::Display, nullptr);
-    if (OneOf(code, {OBJ_PROGRESS, OBJ_SLIDEBAR}))
+    if (Has(row, kPartVertical))
         Add(object, "Vertical", ItemKind::Flag, nullptr);
-    if (OneOf(code, {OBJ_GRID, OBJ_PULLDOWN}))
+    if (Has(row, kPartRows))
         Add(object, "ColumnHeight", ItemKind::Size, nullptr);
-    if (code == OBJ_GRID)
+    if (Has(row, kPartColumns))
         Add(object, "Columns", ItemKind::Choice, &lists.header);
     // NotifyList gets its type's default list as its constant.
-    if (code >= 0 && code < OBJ_TYPE_COUNT && kNotifyLists[code])
-        Add(object, "NotifyList", ItemKind::FreeText, nullptr, kNotifyLists[code]);
+    if (row.notifyList)
+        Add(object, "NotifyList", ItemKind::FreeText, nullptr, row.notifyList);
 }
 
 // A group's items depend only on its layout. Alias is added only for a RADIO group. Type is fixed
